TransformerNW accepts one bus as both its star point and a terminal. When Python passes the same bus for both, the engine marks a real network bus as internal with a nominal voltage of 1.0, and the affected winding runs from that bus back to itself. No error is raised.

Passing such a bus to the constructor, the bus0 or central_node property, set_bus, set_winding or add_winding should raise ValueError and leave the transformer and the bus as they were. Empty terminal entries, an omitted bus and assigning None to bus0 must keep working as they do today.

A TransformerNW is a star: bus0 is the centre, and every winding runs from its own terminal bus to bus0. That picture only makes sense while bus0 is a different bus from all the terminals. The Python binding is where users supply these buses, and none of its entry points compares one role with the other. The constructor tests the winding count and then hands bus0 and buses straight to the engine, and set_bus and add_winding are bound directly to the engine methods.

The engine's contract makes the mix-up costly. Its set_bus0 takes the bus it is given, marks it internal, sets its Vnom to 1.0 and makes it the to-bus of every winding, and the constructor treats its star bus in the same way. If the bus is also a terminal, a real network bus loses its nominal voltage as a side effect of an assignment on another device. The header documents errors for an empty winding, a negative count and a bad index, but none for this case, so the engine probably accepts it without complaint.

Take two buses a and b with Vnom 132 and 33, and build a TransformerNW with buses=[a, b] and winding_count=2. The engine creates its own star bus, which is fine. Now the caller writes t.bus0 = a. Under the present lines the assignment succeeds, a.Vnom becomes 1.0, a is flagged internal, and the first winding goes from a to a. With the new lines the same assignment raises ValueError before set_bus0 runs, so a keeps 132 and the old star bus stays in place.

The opposite direction is just as quiet. On the same transformer, t.set_bus(1, t.bus0) stores the star bus as the second terminal and relinks that winding from the star point to itself. The all_connected method then still returns True, because it only looks for empty entries, so the obvious sanity check does not reveal the mistake. After the change this call raises ValueError, and entry 1 still holds b.

I put the rule into two small helpers next to the existing error text. check_terminal_bus compares one terminal with one star bus and throws std::invalid_argument when they are the same object. check_star_bus applies that comparison to a whole list of terminals. The exception type matches the existing winding-count check, and pybind11 turns it into ValueError, so Python callers get the same kind of error for both refusals. The comparison is by pointer identity, which is the right test here because the damage comes from sharing one Bus object.

Empty pointers need care, since they are legitimate on both sides. A terminal entry may be empty, and an empty bus0 asks the engine to create a new star bus. If the helper only compared pointers, an empty bus0 together with an empty terminal would count as a match and break ordinary construction. Therefore check_terminal_bus first requires the terminal to be non-empty. An empty star then never equals a real terminal, and None remains valid wherever it is accepted now.

In the constructor the comparison has to happen before std::move(bus0), because afterwards the local pointer may be empty and the check would pass for the wrong reason. I place it right after the winding-count check, ahead of make_shared. A refused call therefore never reaches the engine constructor, and the bus passed as bus0 is not modified. The order also means that a count that is too large keeps its present message even when the buses are wrong as well.

The bus0 property is less direct, because the field table generates it along with the others. Changing the table is out of scope, since it belongs to the engine header and also shapes the constructor declaration. Instead I define bus0 again on the class after MIVO_BIND_PROPERTIES, which simply replaces the attribute, with a getter that returns the same field and a setter that checks first. This must happen before the central_node alias is made, because alias takes the property object it finds at that moment. If the order were reversed, central_node would keep the unchecked setter.

For set_bus, set_winding and add_winding I use lambdas that check and then forward to the engine. The Python names, argument order and defaults stay the same, and add_winding still returns the winding. In set_winding I keep require_device ahead of the new check, so a missing winding is still a TypeError whatever bus comes with it. One overlap does change: set_bus or set_winding with both a bad index and the star bus now reports the bus rather than the index. The call fails either way, so I accept that.

One path stays as it is. When set_winding is called without a bus, the engine uses the winding's own from-bus, and I do not inspect that bus here. Checking after the call would be too late, because the transformer would already have been changed. If that case matters, the comparison belongs in the engine, where the from-bus is resolved. In the binding I limit the rule to buses that the caller passes explicitly, and the comment in set_winding says so.

I also considered making the whole check an engine matter, which would protect C++ callers too. That is a wider decision, because file readers may build these objects in intermediate states, and I would have to check that first. The binding already holds argument checks of this kind, such as the winding-count limit and require_device, so it is a natural place to refuse a bad Python argument. Transformer3W has a star bus as well, but its constructor and setters come entirely from its own table, so I leave it for separate consideration.

Tests should cover all the ways in: construction with bus0 also in buses, assignment through bus0 and through central_node, set_bus, set_winding with an explicit bus, and add_winding. Each should expect ValueError and then confirm that the buses list, bus0 and the terminal's Vnom have not changed. The accepted cases deserve tests too: None entries in buses, bus0 = None giving a fresh star bus, and add_winding with no arguments. The assertion that assignment through central_node raises ValueError guards the order of the two definitions.

@@ -22,6 +22,19 @@
 namespace {
 using BusPtr = std::shared_ptr<Bus>;
 constexpr const char* kWindingCountTooLarge = "The winding count is too large";
+constexpr const char* kStarBusIsTerminal = "The star-point bus cannot also be a terminal bus of the transformer";
+
+// Refuses a terminal bus that is the star point itself: its winding would start and end at one bus.
+// An empty terminal is allowed, also while the star bus is still to be created.
+void check_terminal_bus(const BusPtr& star, const BusPtr& terminal) {
+    if (terminal && terminal == star) throw std::invalid_argument(kStarBusIsTerminal);
+}
+
+// The same rule for a star bus against all terminal buses. The engine marks its star bus internal
+// and sets its Vnom to 1.0, so this has to run before the engine sees the bus.
+void check_star_bus(const BusPtr& star, const std::vector<BusPtr>& terminals) {
+    for (const BusPtr& terminal : terminals) check_terminal_bus(star, terminal);
+}
 }  // namespace
 
 // Transformer2W is bound before any class derived from it, because pybind11 needs a base type
@@ -72,7 +85,9 @@
     alias(cls, "rate31", "rate3", "Alias for the winding-pair 3-1 apparent-power rating (MVA).");
 }
 
-// The constructor here is a lambda with a range check and a cast, so C and cls are declared by
+// The star bus and the terminal buses must differ, so every entry point that takes a bus compares
+// the two before it calls the engine.
+// The constructor here is a lambda with argument checks and a cast, so C and cls are declared by
 // hand instead of coming from MIVO_BIND_CLASS. The lambda's parameters must keep the order of
 // MIVO_TRANSFORMER_NW_FIELDS, since MIVO_PY_ARGS attaches the Python names by position.
 void bind_transformer_nw(py::module_& m) {
@@ -88,17 +103,35 @@
                 // Without the test the cast below would turn 2147483648 into a negative count.
                 if (winding_count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
                     throw std::invalid_argument(kWindingCountTooLarge);
+                // Ahead of the move of bus0 below, which leaves the local pointer empty.
+                check_star_bus(bus0, buses);
                 return std::make_shared<C>(nt, idtag, std::move(code), std::move(name), std::move(bus0),
                                            static_cast<int32_t>(winding_count), buses, active, Pfe, I0, x, y);
             }),
             MIVO_PY_ARGS(MIVO_TRANSFORMER_NW_FIELDS));
     MIVO_BIND_PROPERTIES(MIVO_TRANSFORMER_NW_FIELDS)
+    // Replaces the bus0 property of the field table by one whose setter checks the bus first. It
+    // stands before the alias, which copies the getter and setter it finds. None still asks the
+    // engine for a new star bus.
+    cls.def_property(
+        "bus0", [](const C& self) -> BusPtr { return self.bus0; },
+        [](C& self, const BusPtr& bus) {
+            check_star_bus(bus, self.get_buses());
+            self.set_bus0(bus);
+        },
+        "");
     alias(cls, "central_node", "bus0");
     property(cls, "winding_count", &C::get_winding_count, &C::set_winding_count);
     cls.def("all_connected", &C::all_connected);
     cls.def("get_bus", &C::get_bus, py::arg("index"));
     cls.def("get_winding", &C::get_winding, py::arg("index"));
-    cls.def("set_bus", &C::set_bus, py::arg("index"), py::arg("bus"));
+    cls.def(
+        "set_bus",
+        [](C& self, size_t index, const BusPtr& bus) {
+            check_terminal_bus(self.bus0, bus);
+            self.set_bus(index, bus);
+        },
+        py::arg("index"), py::arg("bus"));
     // A winding is required; the engine checks the index before it connects the winding.
     cls.def(
         "set_winding",
@@ -106,13 +139,23 @@
             // pybind11 converts None to an empty pointer, so the signature alone does not refuse a
             // missing winding; require_device stands in between. The bus may be left out and then
             // arrives as an empty pointer.
-            self.set_winding(index, require_device(winding), bus);
+            require_device(winding);
+            // Covers a bus given here; without one the engine takes the winding's own from-bus.
+            check_terminal_bus(self.bus0, bus);
+            self.set_winding(index, winding, bus);
         },
         py::arg("index"), py::arg("winding"), py::arg("bus") = py::none());
     // Every argument has a default, so Python may call this with none; an omitted bus or winding
     // reaches the engine as an empty pointer.
-    cls.def("add_winding", &C::add_winding, py::arg("bus") = py::none(), py::arg("winding") = py::none(),
-            py::arg("w_idtag") = "", py::arg("nominal_voltage") = -1.0, py::arg("nominal_power") = 0.0);
+    cls.def(
+        "add_winding",
+        [](C& self, const BusPtr& bus, const std::shared_ptr<Winding>& winding, const std::string& w_idtag,
+           double nominal_voltage, double nominal_power) {
+            check_terminal_bus(self.bus0, bus);
+            return self.add_winding(bus, winding, w_idtag, nominal_voltage, nominal_power);
+        },
+        py::arg("bus") = py::none(), py::arg("winding") = py::none(), py::arg("w_idtag") = "",
+        py::arg("nominal_voltage") = -1.0, py::arg("nominal_power") = 0.0);
     cls.def("delete_winding", &C::delete_winding, py::arg("index"));
     cls.def("recalculate_windings_from_definition", &C::recalculate_windings_from_definition,
             py::arg("Sbase") = 100.0);
